The play thread keeps the speaker for about 0.9 s after a burst of phone clips so that no prompt slips in between them. Today clips that never reach the player extend that hold too. Empty clips arriving a few hundred milliseconds apart can keep the speaker busy indefinitely, and a clip that cannot be saved holds it for the full period. Count the hold from the last clip handed to the player. If the speaker was taken just for a clip that then fails to save, release it at once. Normal bursts must behave as before.

The loop in run holds the ALSA device guard across a burst and gives it back after three consecutive calls to wait_clip that return no clip. The counter idle goes up only when wait_clip returns false, and it goes back to 0 as soon as wait_clip returns true. That reset happens before run checks whether the clip has any bytes, so an empty clip counts as activity even though the next statement discards it.

The second case is a clip that cannot be saved. run takes the speaker first and then calls play, which calls save_clip, logs a warning on failure and returns. play returns void, so run does not learn that nothing was played. idle is already 0 at that point, so the speaker stays held for three more waits of 300 ms although no sound came out.

Take a clip whose playback ends at time 0, followed by empty clips at 200 ms, 400 ms, 600 ms and so on. Under the present lines each wait_clip call returns true before its 300 ms are over, idle returns to 0 each time, and the guard is not released while the empty clips keep coming. With the hold measured from the end of playback, the empty clip at 800 ms finds 800000 us elapsed, which is below 900000, so the guard stays. The one at 1000 ms finds 1000000 us elapsed, and the guard is released.

For the save failure, take a single non-empty clip that arrives while the speaker is free and the folder is refused. At present the thread takes the speaker, logs the failure and keeps the guard for about 0.9 s. In the new loop no clip has been played under this guard, so it is released right after the warning. If the same failure happens 300 ms after a clip has played, the guard stays, because the burst is still within its hold. The ALSA lock is one process-wide mutex shared by prompts, remote clips and speech, so holding it without playing anything delays all of those.

The cause is that the loop counts empty waits when it should measure time without playback. Moving the idle reset below the check for empty bytes is not enough. Empty clips arriving every 200 ms would still stop wait_clip from timing out, so idle would no longer be reset but would not go up either. Counting each empty clip as an idle wait is wrong in the other direction, since three empty clips queued together would release the speaker in the middle of a burst. A timestamp taken when play returns has neither problem, and clock_get() already supplies monotonic time to this code.

I keep the timestamp in an optional local, last_played_us, which is empty while no clip has been played under the current guard. One small lambda, release_when_quiet, covers both situations: it keeps the guard only if a clip was played less than kSpeakerHoldUs ago. It runs after a wait without a clip, after an empty clip and after a failed save. It clears the timestamp together with the guard, so a later burst does not inherit an old time.

run has to know whether the save worked, and play is declared as void in the class's header, which I leave alone. So run calls save_clip itself and play only runs the player and unlinks the file. Both need the same file name, so the name moves into clip_path, and save_clip returns a bool. The warning text stays as it is.

I considered saving the clip before taking the speaker, so that a failing clip would not even wait for the lock. That would leave the file on disk for as long as another player holds the speaker. A second player using the same folder would probably treat it as a stale clip and remove it. Saving under the guard keeps the present order, at the cost of a short hold when the save fails.

For ordinary bursts the timing does not change. Three waits of 300000 us add up to the 900000 us of kSpeakerHoldUs, so with nothing arriving the third wait is still the one that releases the guard. If a non-empty clip arrives while the guard is still held, it continues the burst, even when a little more than 0.9 s has passed because an empty clip restarted the wait. A clip that was saved but whose player could not be started still counts as played, because play does not report that to run.

A test should play one clip, push empty clips every 200 ms for well over a second and check with audio_sink_alsa_free that the lock becomes free while they are still arriving. A second test should use an unusable folder and check that the lock is free soon after the failed save, well before 0.9 s, and that the player function is not called. A third should confirm that an empty clip in the middle of a burst does not release the speaker early.

@@ -1,8 +1,9 @@
 /*
  * Plays queued phone clips on a single thread that the first push starts. push and wait_clip share
- * a bounded deque under mutex_. run waits up to 300 ms at a time for a clip, holds the speaker
- * guard across a burst and drops it after three empty waits. play saves each clip to a file, runs
- * the player on it and unlinks it. stop sets stop_, wakes and joins the thread, and only then
+ * a bounded deque under mutex_. run waits up to 300 ms at a time for a clip, saves each one to a
+ * file and holds the speaker guard across a burst; it drops the guard once 0.9 s have passed since
+ * the last clip was played, whatever empty or unsaved clips came in between. play runs the player
+ * on the saved file and unlinks it. stop sets stop_, wakes and joins the thread, and only then
  * empties the queue.
  */
 #include "streaming/push/phone_clip_player.h"
@@ -28,30 +29,34 @@
 namespace {
 
 constexpr int64_t kIdleWaitUs = 300000;
-// Three waits of kIdleWaitUs come to about 0.9 s without clips before the speaker is released.
-constexpr int kIdleWaitsBeforeRelease = 3;
-
-// Writes the clip to dir/phone_SEQ.bin; the path, or "" with `error` set.
-std::string save_clip(const std::string& dir, const phone_clip_t& clip, std::string& error) {
+// The speaker is kept for three idle waits (0.9 s) after the last clip that was played.
+constexpr int64_t kSpeakerHoldUs = 3 * kIdleWaitUs;
+
+// The file a clip is saved to and played from. It is named after the clip's seq, so two clips with
+// the same seq would clash on the exclusive create.
+std::string clip_path(const std::string& dir, const phone_clip_t& clip) {
+    return dir + "/phone_" + std::to_string(clip.seq) + ".bin";
+}
+
+// Writes the clip to its clip_path; false with `error` set when that fails.
+bool save_clip(const std::string& dir, const phone_clip_t& clip, std::string& error) {
     if (!private_dir_ensure(dir)) {
         error = "unsafe or missing folder " + dir;
-        return {};
-    }
-    // The file is named after the clip's seq, so two clips with the same seq would clash on the
-    // exclusive create.
-    const std::string path = dir + "/phone_" + std::to_string(clip.seq) + ".bin";
+        return false;
+    }
+    const std::string path = clip_path(dir, clip);
     UniqueFd fd(private_file_create(path));
     if (!fd.valid()) {
         // errno is read straight after the failed call, before anything else can change it.
         error = path + ": " + std::strerror(errno);
-        return {};
+        return false;
     }
     if (!write_fully(fd.get(), clip.bytes.data(), clip.bytes.size())) {
         error = path + ": " + std::strerror(errno);
         ::unlink(path.c_str());
-        return {};
-    }
-    return path;
+        return false;
+    }
+    return true;
 }
 
 // Clip files a previous run left behind (it ended while a clip played) would
@@ -148,42 +153,48 @@
     // this run is saved.
     remove_stale_clips(dir_);
     std::optional<AlsaDeviceGuard> speaker;  // held across a burst; released by any return
-    int idle = 0;
+    // When the last clip played under this guard ended; empty while none has been played.
+    std::optional<int64_t> last_played_us;
+    // Called when nothing was played: keeps the speaker only while the last played clip is recent.
+    const auto release_when_quiet = [&] {
+        if (!speaker) return;
+        if (last_played_us && clock_get().monotonic_us() - *last_played_us < kSpeakerHoldUs) return;
+        speaker.reset();
+        last_played_us.reset();
+    };
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (stop_) return;
         }
         phone_clip_t clip;
-        if (!wait_clip(clip)) {
-            // Idle waits are counted only while the speaker is held, and the count resets when the
-            // guard is released or a clip arrives.
-            if (speaker && ++idle >= kIdleWaitsBeforeRelease) {
-                speaker.reset();
-                idle = 0;
-            }
+        // An empty clip is consumed without taking the speaker or writing a file. Like a wait
+        // without a clip, it does not extend the hold on the speaker.
+        if (!wait_clip(clip) || clip.bytes.empty()) {
+            release_when_quiet();
             continue;
         }
-        idle = 0;
-        // An empty clip is consumed without taking the speaker or writing a file.
-        if (clip.bytes.empty()) continue;
         if (!speaker) {
             // The sink is interrupted once per burst, just before the device guard is taken.
             audio_sink_interrupt(sink_);
             speaker.emplace();
         }
+        std::string error;
+        if (!save_clip(dir_, clip, error)) {
+            my_zlog_warn("libdatachannel: save phone audio failed: %s", error.empty() ? "?" : error.c_str());
+            // A speaker taken just for this clip is given back at once.
+            release_when_quiet();
+            continue;
+        }
         play(clip);
+        last_played_us = clock_get().monotonic_us();
     }
 }
 
 void PhoneClipPlayer::play(const phone_clip_t& clip) {
     const unsigned size = static_cast<unsigned>(clip.bytes.size());
-    std::string error;
-    const std::string path = save_clip(dir_, clip, error);
-    if (path.empty()) {
-        my_zlog_warn("libdatachannel: save phone audio failed: %s", error.empty() ? "?" : error.c_str());
-        return;
-    }
+    // run has already saved the clip under this name.
+    const std::string path = clip_path(dir_, clip);
     my_zlog_info("libdatachannel: playing %u bytes (seq=%u)", size, clip.seq);
     const CommandResult r = play_(path);
     // Status -1 with an error means the player could not be run at all. Other nonzero statuses are
